The tests for store error messages do not check whether an error is classed as a connection error, the kind that opening the connection again may mend. Cover unreachable and read-only stores, locks, duplicate keys and too-wide values, plus a closed connection, so a wrong answer shows up here.

The closed-connection block catches a StoreError, checks that its kind is Unreachable, and checks that the shown text starts with the Unreachable sentence. It does not ask IsConnectionError about the same error. That function is declared beside UserMessage, and its header comment gives a clear contract: true when the server or file cannot be reached or the connection can only read, false for a locked record, a duplicate key or a refused value. A caller that decides whether to reopen a connection probably depends on it, so a wrong answer would matter even if the sentence shown were right.

I put the constructed errors in a test of their own instead of deriving the expected answer from the displayed cause. The contract is about what reopening can mend, and explicit true and false expectations state that directly. The inputs stay close to what the header names, so I do not have to guess about causes it leaves open, such as a full disk. A small local lambda builds the engine errors, which keeps each expectation to a line or two.

The important edge is that the kind alone does not decide. SQLite code 14 with "unable to open database file" and SQLSTATE 25006 with a read-only transaction text both arrive as Kind::Engine, yet both must give true. Today an IsConnectionError that looked only for Kind::Unreachable would pass the closed-connection block unnoticed; with the new test it fails on both inputs. In the other direction, code 5 with "database is locked" and code 2067 with a unique constraint text must give false, as must our own TooWide error in Thai, which carries no engine code.

The closed connection deserves the same question because its error comes from the real driver, whose text may vary or be missing. Its kind is already required to be Unreachable, so a true answer follows from the contract. The comment there says that only the kind and the lead are checked, which stops being accurate, so I reword it to say that the driver's text is what goes unchecked.

@@ -108,6 +108,26 @@
                 Unreachable, QStringLiteral("unable to open database file: /x"), "own english");
 }
 
+// Opening the connection again may mend a store that is out of reach or read-only, but not a
+// lock, a duplicate key or a refused value. Kind::Engine alone does not tell which it is.
+TEST(UserMessage, ConnectionErrorsAreToldFromErrorsOfWhatWasWritten) {
+    const auto engine = [](Kind kind, const char* text, const char* code) {
+        return StoreError::fromEngine(kind, QStringLiteral("test"), QString::fromLatin1(text),
+                                      QString::fromLatin1(code));
+    };
+    EXPECT_TRUE(IsConnectionError(engine(Kind::Engine, "unable to open database file", "14")));
+    EXPECT_TRUE(IsConnectionError(
+        engine(Kind::Engine, "server closed the connection unexpectedly", "08006")));
+    EXPECT_TRUE(IsConnectionError(
+        engine(Kind::Engine, "cannot execute UPDATE in a read-only transaction", "25006")));
+
+    EXPECT_FALSE(IsConnectionError(engine(Kind::Locked, "database is locked", "5")));
+    EXPECT_FALSE(IsConnectionError(
+        engine(Kind::DuplicateKey, "UNIQUE constraint failed: invoice.inv_no", "2067")));
+    EXPECT_FALSE(IsConnectionError(StoreError(Kind::TooWide, QStringLiteral("test"),
+                                              QStringLiteral("ข้อมูล PRO_NAME ยาวเกิน 50 ตัวอักษร"))));
+}
+
 // The errors here come from whichever engine TestDatabase runs on. The expected suffix is
 // e.message().trimmed(), so trailing whitespace in the raw message does not break the ends-with
 // check.
@@ -145,13 +165,13 @@
     // holds.
     closed.close();
     try {
-        // Only the kind and the lead are checked, because the driver's text for a closed
-        // connection is not fixed.
+        // The driver's text for a closed connection is not fixed, so it is not checked.
         scalar(closed, QStringLiteral("SELECT sale_no FROM sale WHERE sale_no = :NO"),
                {{QStringLiteral("NO"), QStringLiteral("S01")}}, "test");
         ADD_FAILURE() << "a closed connection answered";
     } catch (const StoreError& e) {
         EXPECT_EQ(e.kind(), Kind::Unreachable);
+        EXPECT_TRUE(IsConnectionError(e));
         const QString shown = UserMessage(e);
         EXPECT_TRUE(shown.startsWith(Unreachable)) << shown.toStdString();
     }
